When a long value text is quoted in an error message, the quote can end in the middle of a UTF-8 character. The log line then contains a broken byte sequence. Shortened quotes of UTF-8 text should end on a whole character, still within 64 bytes.

Shown builds the quoted text with text.substr(0, SHOWN_LENGTH), so the cut always falls after byte 64, whatever that byte belongs to. The comment below that line says that non-ASCII text is deliberately left unmasked, so remote values with accented letters or emoji are expected in these quotes. The parse errors built from Shown go to the exception log, where half a character makes the whole line invalid UTF-8.

I want the quoted length to depend on the text, with SHOWN_LENGTH as its upper limit. Masking every byte from 0x80 up would also avoid broken sequences, but it would make non-ASCII values unreadable, which the existing comment rules out. Extending the quote to finish the character would exceed the 64 bytes. Moving the cut back to the first byte of the split character keeps the limit and loses only a character that could not be shown whole anyway.

Take 63 letters "a" followed by "é" (0xC3 0xA9) and more text. Today the quote holds the 63 letters and a lone 0xC3. With the new length, the byte at index 64 is 0xA9, a continuation byte, so the cut moves to index 63, finds 0xC3 there and quotes just the 63 letters. A four-byte emoji starting at index 61 today leaves three of its bytes in the quote; afterwards the quote is 61 bytes long. A UTF-8 character has at most three continuation bytes, so the search never goes below index 61. If it does not arrive at a byte of 0xC0 or above, the cut stays at 64, which covers ASCII text and long runs of stray continuation bytes.

Texts of at most 64 bytes are quoted in full, as before. The comment on SHOWN_LENGTH has to call it a maximum now. I still have to check that the mark for a shortened text depends on the size of the input and not on the quoted length. Tests should pin the two-byte and four-byte cases, a character that ends exactly at byte 64 and is kept, and a long ASCII text that still gives 64 bytes.

@@ -14,9 +14,21 @@
 // Reads tunable values from text and prints floating-point ones back. The public Parse picks a
 // reader by type; each reader returns nullopt on bad input and hands its reason to Fail, quoting
 // the text through Shown so that log lines stay short. Scalars are trimmed first, and the whole
-// remaining text must be used up, so trailing characters make it fail. This length is the number
-// of bytes quoted.
+// remaining text must be used up, so trailing characters make it fail. This length is the largest
+// number of bytes quoted.
 constexpr std::size_t SHOWN_LENGTH = 64;
+
+// The number of leading bytes to quote. A cut that would split a UTF-8 character moves back to the
+// character's first byte, which is at most three bytes away; where no such byte is found, the text
+// is ASCII there or not UTF-8, and the cut stays at the full length.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= SHOWN_LENGTH) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = SHOWN_LENGTH;
+  // Continuation bytes have the form 10xxxxxx.
+  while (cut > SHOWN_LENGTH - 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : SHOWN_LENGTH;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -43,7 +55,7 @@
 }  // namespace
 
 std::string RemoteValueText::Shown(std::string_view text) {
-  std::string shown(text.substr(0, SHOWN_LENGTH));
+  std::string shown(text.substr(0, ShownLength(text)));
   for (char& c : shown) {
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and
     // non-ASCII text would be masked too.
